Saving or deleting a named list can report a failure after the damage is done. When the names file cannot be read, a save has already replaced the list's file, and a delete has already removed it. A save also accepts a list, or a names list, too large to be read back later. Such saves and deletes should fail with the list files as they were. If a brand-new list cannot be entered in the names list, its file should not be left behind. Users must be able to trust that a reported failure did not cost them a list.

SavedLists keeps two things in step: a list file per name, and one names file per kind. Both save and remove do their work under a StoreLock, so another program cannot interfere. What goes wrong is the order of the steps inside the lock. Both functions change the list file first and read the names list only afterwards, although that read can throw.

In save, writeListFile(path, items) runs before names(dir). names reads the names file through readListFile with limits::kStoreListBytes, which is 16 MB, and it throws FileTooLarge beyond that limit and IoError for other read failures. A missing names file is harmless, because it reads as empty. If the read throws, the caller gets an error that sounds like a failed save, yet the earlier content of the list has already been replaced.

remove has the same order with a worse result. It calls removeFileIfExists on the list file and then names(dir). If the names file cannot be read, the user is told that the delete failed, but the list is gone and its name is still in the names file.

Take a batch list "spring" whose file holds one entry "a", with a names file of 17 MB. With the present lines, saving "b" and "c" as "spring" writes both entries to the list file and then throws FileTooLarge for the names file, so "a" is lost. Removing "spring" in the same state deletes the file and throws the same exception. With names(dir) called first, both calls throw the same FileTooLarge while the file still holds "a".

So the first part of the fix is to read the names list directly after taking the lock, in both functions. It has to stay under the lock, because the names list is read, changed and written back as one step. For remove nothing else needs to move: the refused-name check, the deletion and the dropping of every exact copy of the name keep their relative order, and the returned list is computed as before.

There is a second failure that save could foresee and does not. load reads a list with a limit of kStoreListBytes, but save never compares what it writes with that limit. A list of one item of 16,777,215 bytes becomes 16,777,217 bytes with its CR LF, one more than the 16,777,216 allowed. Today save writes it, possibly over a good list, and every later load of it throws FileTooLarge. With the check, save throws that exception itself and leaves the earlier file alone. An item one byte shorter lands exactly on the limit and is accepted, because the comparison is a strict greater-than, matching a reader that takes files of at most the limit.

The names file deserves the same check, because there the consequence is wider. If adding one name pushed that file past the limit, every later names(dir) for this kind would throw, and with it every save and remove. So save measures the names list with the new name in it before it writes either file. When the name is already listed, nothing is added and there is nothing to measure.

I measure with listFileText(items).size() instead of adding up item lengths by hand. That function defines the list file format, and writeListFile probably writes exactly its result, so the check cannot drift from the format. It builds the text one extra time, which is acceptable for something a user saves by hand. FileTooLarge is the right exception because it already carries the path and the limit, and it derives from IoError, so callers that handle a failed save today handle this one too.

One failure remains that cannot be foreseen: the names file reads well but cannot be written, for instance because it is read-only or the disk is full. For a new list, save then leaves a file whose name appears nowhere. exists would answer true for it, although the user was told that the save failed. dropNamesWithoutFile does not help, because it looks for names without files and not for files without names. So save remembers whether the list file existed before it wrote it, and removes the file it created when listing the name throws.

That clean-up can fail as well, and its error must not hide the first one. The helper therefore swallows an IoError from removeFileIfExists, and save rethrows the original exception with a plain throw. If the names file was in fact replaced and only a late flush failed, removing the list file leaves a listed name without a file, which is exactly the state that dropNamesWithoutFile clears at start-up.

I considered writing the name before the list file and decided against it. A process killed between the two writes would then leave a name that promises a list which does not exist, and the comment in save rules that out on purpose. I also considered keeping the old bytes in memory and restoring them on any failure. When the name is already listed, the names file needs no write after the list file, so there is nothing to restore. The case left over is an unlisted file that was there before the save. It keeps the new content, and saving again under that name lists it.

remove gets no restore step either. If its names write fails after the deletion, the result is still a listed name without a file. That is the state the start-up clean-up exists for, and both the engine lists and the batch lists call that clean-up. Putting a deleted file back would mean reading it first, and a file beyond the limit could then no longer be deleted at all. The price of the new order is that a list cannot be deleted while its names file is unreadable. I accept that, since the call already ended in an exception and now at least does what it says.

The comment at the top also needs correcting. It says that a break between the two steps leaves at worst a listed name without a file. That is true of remove, but a save killed between its writes leaves a file without a name, because the file comes first. The new text describes both cases separately and states that the names list is read before a list file is touched. load gets a short remark that its limit is the one save checks, so that nobody changes one without the other.

Tests should use a names file larger than 16 MB and check that save and remove both throw FileTooLarge while the list file keeps its old bytes. A list exactly at the limit should save and load, and one byte more should throw from save with the earlier list intact. A names file that can be read but not written should make the save of a new name throw and leave no list file; that test has to be skipped for a user whom permissions do not bind. The ordinary cases, such as saving twice under one name or removing a refused name from the names list, should give what they give now.

@@ -1,9 +1,13 @@
 /*
  * Checks list names and turns them into file paths under the sites folder. SavedLists keeps one
- * kind's names file in step with its list files, changing both under a StoreLock. save writes the
- * list file before its name, and remove deletes the file before dropping its name. A break between
- * the two steps therefore leaves at worst a listed name without a file, which dropNamesWithoutFile
- * later clears.
+ * kind's names file in step with its list files, changing both under a StoreLock. save and remove
+ * read the names list first, so a names file that cannot be read stops them before a list file is
+ * touched.
+ *
+ * save then writes the list file before its name, and takes a new file back when its name cannot
+ * be listed. A save killed between the two writes leaves a file without a listed name, which the
+ * next save of that name lists. remove deletes the file before dropping its name; a break between
+ * these two steps leaves a listed name without a file, which dropNamesWithoutFile later clears.
  */
 #include "core/site/saved_lists.h"
 
@@ -30,6 +34,24 @@
 std::string_view fileNameOf(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Refuses items whose list file would be larger than the readers of the saved lists and of their
+// names files allow. It writes nothing; path is the file that the message names.
+void checkFitsStoreList(const std::string& path, const std::vector<std::string>& items) {
+    // A file of exactly the limit can still be read, so only a larger one is refused.
+    if (listFileText(items).size() > limits::kStoreListBytes)
+        throw FileTooLarge(path, limits::kStoreListBytes);
+}
+
+// Takes back the list file that a save has just created when its name could not be listed.
+void removeUnlistedFile(const std::string& path) {
+    try {
+        removeFileIfExists(path);
+    } catch (const IoError&) {
+        // The save is already failing, and its first error is the one the user has to see. The
+        // file that stays behind is listed by the next save of its name.
+    }
 }
 
 // The start of a refusal, naming the name with its control bytes shown as "?".
@@ -101,20 +123,37 @@
 void SavedLists::save(const AppDir& dir, std::string_view name,
                       const std::vector<std::string>& items) const {
     const std::string path = listFilePath(dir, name, extension_);
+    // A list that load would refuse is refused here, before it can replace a readable one.
+    checkFitsStoreList(path, items);
     ensureDir(dir.path(layout::kSitesDir));
     // The names list is read and written under the folder's lock: a name another program
     // added or removed meanwhile stays as that program left it.
     const StoreLock lock(path);
-    // The list file is written before its name is added, so a failure in between leaves no listed
-    // name without a file.
-    writeListFile(path, items);
+    // The names list is read before the list file is written: when it cannot be read, the save
+    // fails with an earlier list of this name still whole.
+    const std::string namesPath = dir.path(namesFile_);
     auto all = names(dir);
     // The match is exact, so a name differing from a listed one only in letter case is added as a
     // new entry.
     const bool added = std::find(all.begin(), all.end(), name) == all.end();
-    if (added)
+    if (added) {
         all.emplace_back(name);
-    writeListFileIfChanged(dir.path(namesFile_), all, added);
+        // A names file beyond the limit would make every list of this kind unreachable.
+        checkFitsStoreList(namesPath, all);
+    }
+    // The list file is written before its name is added, so a kill in between leaves no listed
+    // name without a file.
+    const bool created = !fileExists(path);
+    writeListFile(path, items);
+    try {
+        writeListFileIfChanged(namesPath, all, added);
+    } catch (...) {
+        // Only a file that this save created is taken back; one that was there before stays, with
+        // the new items.
+        if (created)
+            removeUnlistedFile(path);
+        throw;
+    }
 }
 
 bool SavedLists::exists(const AppDir& dir, std::string_view name) const {
@@ -123,16 +162,20 @@
 }
 
 std::vector<std::string> SavedLists::load(const AppDir& dir, std::string_view name) const {
+    // save checks a list against this same limit, so what it has written can be read here.
     return splitLines(readFile(listFilePath(dir, name, extension_), limits::kStoreListBytes));
 }
 
 std::vector<std::string> SavedLists::remove(const AppDir& dir, std::string_view name) const {
     const StoreLock lock(dir.path(namesFile_));
+    // The names list is read before the list file is deleted: when it cannot be read, the remove
+    // fails with the list still there.
+    auto all = names(dir);
     // For a refused name no file is deleted, but the name is still taken out of the names list.
     if (!listNameProblem(name, extension_))
         removeFileIfExists(listFilePath(dir, name, extension_));
-    auto all = names(dir);
-    // Every exact copy of the name is dropped; the file is rewritten only when one was found.
+    // Every exact copy of the name is dropped; the names file is rewritten only when one was
+    // found. Should that write fail, dropNamesWithoutFile clears the name at the next start.
     const auto kept = std::remove(all.begin(), all.end(), name);
     if (kept != all.end()) {
         all.erase(kept, all.end());
